The map tests check captured log output in several hand-written ways. The same substring search is coded more than once, and the long list of expected step lines repeats the level, the class name and the step time in nearly every entry. That makes the list hard to read against the map's real steps. When a line that must be absent turns up, one of the checks reports only a false condition. Please make these log checks share one way of picking lines and building the expected ones, with no check lost or loosened.

The map tests read the log as a list of strings of the form level, class, text, separated by bars. Several checks ask the same question of that list: which lines contain a given piece of text. The answer is worked out separately each time. MapLines loops and collects the lines with "|TVEMap|", AnyLineHas loops and stops at the first match, the test of the full map loops to reject "Could not open", and the test of missing optional documents loops to count "|Loading|No render passes". All four rest on the same call, l.find(...) compared with std::string::npos.

The second repetition is in the expected lines of the full map. The list has twelve steps, and each one is written as a pair: a "0|TVEMap|" string for the start and a "1|TVEMap|" string plus the variable t for the end. With the closing line for Initialize, that makes 25 strings. What a reader wants to compare with the map is the pair of texts, such as "Loading shaders" and "Shaders loaded". The prefixes and the suffix around them are the same throughout and hide the few places where the wording differs, for instance "Updating indirect lights" ending in "Map loaded".

For the search, I want one function that returns the matching lines, LinesWith. A list is the most general of the answers needed here. MapLines becomes that function applied to "|TVEMap|", AnyLineHas becomes the question whether the list is non-empty, and a count is its size. Building on AnyLineHas instead would not work, because a bool can give neither the count nor the lines.

Returning the lines also improves the checks for absence. EXPECT_FALSE(AnyLineHas(lines, "|TVEIndirectLightLayerLib|")) tells me on failure that something matched, but not what. If I compare the matching lines with an empty list, the framework prints the offending lines in its failure message. An empty constant, kNoLines, keeps such a comparison short and gives it a readable name. I keep AnyLineHas for the positive checks, where a failure means there is no matching line to print anyway.

The "Could not open" check already prints its line, because it streams l into the expectation inside a loop. In the new form it passes under the same condition, which is that no captured line contains the text. The one difference is in a failing run: several offending lines now appear together in one failure instead of one failure per line. I find that easier to read, and nothing is lost from the output.

For the expected steps I use a local table with two columns, the text at the start and the text at the end, and a loop that turns each row into two lines. The file already writes its test cases as local arrays of an unnamed struct, so this fits its style. I considered a helper that takes the whole table, but only this test has such a list, and the loop is short enough to stay beside the data it expands.

The two prefixes do occur in another test, the one that drives TVEMapStepLog alone, so I put those into two small functions, StartLine and DoneLine. The step log writes a Debug line when a step starts and an Info line when it ends, and the names say which is which. That test then expects StartLine("first") and two DoneLine values. Its texts stay written out in full, including the replaced placeholders, because those replacements are exactly what it checks.

A worked example shows that the comparison is unchanged. Today the first pair gives "0|TVEMap|Loading shaders" and "1|TVEMap|Shaders loaded in 1.234,50 sec", the latter by joining the literal with t. With the table, the row of "Loading shaders" and "Shaders loaded" goes through StartLine and DoneLine, and the loop adds " in 1.234,50 sec" to the second text. Both strings come out the same character for character. The last line, "1|TVEMap|Initialization done in 6.172,50 sec", has no start line and a different time, so it is appended after the loop.

Order matters as much as content here, since the test compares whole vectors. Each row adds its start line and then its end line, and the rows stand in the order of the present pairs, so the expected vector still has its 25 entries in the same sequence. The comment about Initialize's five ticks stays in front of the two rows that belong to it. The remark on the 6172.5 seconds moves next to the line that states that total.

I should be wary of tests that compute their expectations, because a computed value can repeat the mistake it is meant to catch. That does not apply here. The table holds literal texts, the time is a literal, and nothing is derived from the map or from the format settings. If the program changed its wording, its separators or its step time, the comparison would fail just as it does now.

The test of missing optional documents mixes two checks in one loop: no line may start with "3|" or "4|", and the lines about missing render passes are counted. I separate them. The level check keeps its own loop, because it looks at the start of a line. Using a substring search there would be wrong: a line such as "1|X|13|" contains "3|" without being at level 3. The count becomes the size of the list that LinesWith returns.

That size is unsigned, while the warnings field of the cases is an int. Comparing the two inside EXPECT_EQ would probably draw a sign-comparison warning, so I make the field std::size_t. Its values, 0 with the default folder and 1 with an empty one, need no change. For those two cases the check still demands exactly none and exactly one matching line, so a second warning would still fail it.

There is one lifetime point to check. LinesWith and the two line builders take std::string_view, and the loop passes DoneLine a temporary string made of the row's text and the time. The temporary lives until the end of the full expression, and DoneLine copies the view into a new string before returning, so nothing dangles. LinesWith returns copies too, so its result does not depend on the captured list staying alive, which matters where MapLines is called directly on the result of Take().

No new test case is needed, because the existing ones exercise every helper: the positive search, the absence checks, the count, and both kinds of step line. What they must keep pinning down is the exact sequence for the full map, the 0 and 1 warnings of the two program folders, and the three lines of the stand-alone step log. The work stays inside the tests, and the program they drive is untouched.

@@ -61,20 +61,31 @@
   return TVEURLHelper::FromPath(kFixtures / "maps" / name / "*").ToString();
 }
 
+// The lines that contain the text, in the order they were logged.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, std::string_view text) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines)
+    if (l.find(text) != std::string::npos) out.push_back(l);
+  return out;
+}
+
+// What LinesWith gives when nothing matches. Comparing with it prints the unwanted lines when the
+// check fails.
+const std::vector<std::string> kNoLines{};
+
 // Only the map's own lines.
 std::vector<std::string> MapLines(const std::vector<std::string>& lines) {
-  std::vector<std::string> out;
-  for (const std::string& l : lines)
-    if (l.find("|TVEMap|") != std::string::npos) out.push_back(l);
-  return out;
+  return LinesWith(lines, "|TVEMap|");
 }
 
 // Plain substring search over every line; an empty list gives false.
 bool AnyLineHas(const std::vector<std::string>& lines, std::string_view text) {
-  for (const std::string& l : lines)
-    if (l.find(text) != std::string::npos) return true;
-  return false;
-}
+  return !LinesWith(lines, text).empty();
+}
+
+// The map's Debug line as a step starts, and its Info line as the step ends.
+std::string StartLine(std::string_view text) { return "0|TVEMap|" + std::string(text); }
+std::string DoneLine(std::string_view text) { return "1|TVEMap|" + std::string(text); }
 
 // Each test starts with the classes registered, the fixture root as program folder, a fake step
 // timer and a comma locale. TearDown restores the config, format, timer factory and base folder.
@@ -153,29 +164,37 @@
       EXPECT_EQ(effects.GetItem(e)->GetItem(i)->CollisionTree, map.Level().DetailColl.get()) << e << i;
 
   const auto all = CapturedLog::Get().Take();
-  const std::string t = " in 1.234,50 sec";
-  // Each step ends 12345 counts after it began, so every closing line reads 1.234,50 sec. The
-  // total for Initialize is 5 × 1234.5 = 6172.5, printed as "6.172,50".
-  const std::vector<std::string> expected = {
-      "0|TVEMap|Loading shaders", "1|TVEMap|Shaders loaded" + t,
-      "0|TVEMap|Loading material shaders", "1|TVEMap|Material shaders loaded" + t,
-      "0|TVEMap|Loading materials", "1|TVEMap|Materials loaded" + t,
-      "0|TVEMap|Loading renderer", "1|TVEMap|Renderer loaded" + t,
-      "0|TVEMap|Loading sounds", "1|TVEMap|Sounds loaded" + t,
-      "0|TVEMap|Loading map vertice", "1|TVEMap|Map vertice loaded" + t,
-      "0|TVEMap|Loading detail collision tree", "1|TVEMap|Detail collision tree loaded" + t,
-      "0|TVEMap|Loading simple collision tree", "1|TVEMap|Simple collision tree loaded" + t,
-      "0|TVEMap|Initializing map", "1|TVEMap|Map initialized" + t,
-      "0|TVEMap|Updating indirect lights", "1|TVEMap|Map loaded" + t,
+  // What each step logs as it starts and as it ends, in the map's order.
+  const struct {
+    const char* started;
+    const char* done;
+  } logged[] = {
+      {"Loading shaders", "Shaders loaded"},
+      {"Loading material shaders", "Material shaders loaded"},
+      {"Loading materials", "Materials loaded"},
+      {"Loading renderer", "Renderer loaded"},
+      {"Loading sounds", "Sounds loaded"},
+      {"Loading map vertice", "Map vertice loaded"},
+      {"Loading detail collision tree", "Detail collision tree loaded"},
+      {"Loading simple collision tree", "Simple collision tree loaded"},
+      {"Initializing map", "Map initialized"},
+      {"Updating indirect lights", "Map loaded"},
       // Initialize: five ticks in all.
-      "0|TVEMap|Loading textures", "1|TVEMap|Textures loaded" + t,
-      "0|TVEMap|Compiling shaders", "1|TVEMap|Shaders compiled" + t,
-      "1|TVEMap|Initialization done in 6.172,50 sec",
+      {"Loading textures", "Textures loaded"},
+      {"Compiling shaders", "Shaders compiled"},
   };
+  std::vector<std::string> expected;
+  // Each step ends 12345 counts after it began, so every closing line reads 1.234,50 sec.
+  for (const auto& l : logged) {
+    expected.push_back(StartLine(l.started));
+    expected.push_back(DoneLine(std::string(l.done) + " in 1.234,50 sec"));
+  }
+  // The total for Initialize is 5 × 1234.5 = 6172.5, printed as "6.172,50".
+  expected.push_back(DoneLine("Initialization done in 6.172,50 sec"));
   // Only the TVEMap lines are compared; lines from other classes may come in between.
   EXPECT_EQ(MapLines(all), expected);
   // The map folder lacks the renderer document: optional, so not reported.
-  for (const std::string& l : all) EXPECT_EQ(l.find("Could not open"), std::string::npos) << l;
+  EXPECT_EQ(LinesWith(all, "Could not open"), kNoLines);
 
   TVEEngineData& engine = map.EngineData();
   // Defaults first, then the map's own.
@@ -224,7 +243,7 @@
     // The missing sound document is reported with its path inside the map folder.
     EXPECT_TRUE(AnyLineHas(lines, "maps/datonly/sounds.xml"));
     // No line at all from the indirect light layer library.
-    EXPECT_FALSE(AnyLineHas(lines, "|TVEIndirectLightLayerLib|"));
+    EXPECT_EQ(LinesWith(lines, "|TVEIndirectLightLayerLib|"), kNoLines);
   }
   // "level.map" wins over "level.dat" and is read in sector mode: the
   // sectors manage their objects, know their portals and built their buffers.
@@ -300,7 +319,7 @@
   const struct {
     const char* name;
     fs::path programFolder;
-    int warnings;
+    std::size_t warnings;
   } cases[] = {
       {"with the default folder", kFixtures, 0},
       {"with an empty default folder", noDefaults, 1},
@@ -312,14 +331,11 @@
     CapturedLog::Get().Take();
     auto made = MakeMap();
     ASSERT_TRUE(made->LoadFromURL(MapUrl("datonly")));  // a level file and nothing else
-    int warnings = 0;
-    for (const std::string& l : CapturedLog::Get().Take()) {
-      // No line at level 3 or 4 is allowed in either case.
-      EXPECT_FALSE(l.starts_with("3|") || l.starts_with("4|")) << l;
-      // Counts the single warning from the "Loading" class.
-      warnings += l.find("|Loading|No render passes") != std::string::npos;
-    }
-    EXPECT_EQ(warnings, c.warnings);
+    const auto lines = CapturedLog::Get().Take();
+    // No line at level 3 or 4 is allowed in either case.
+    for (const std::string& l : lines) EXPECT_FALSE(l.starts_with("3|") || l.starts_with("4|")) << l;
+    // Counts the single warning from the "Loading" class.
+    EXPECT_EQ(LinesWith(lines, "|Loading|No render passes").size(), c.warnings);
   }
   // The temporary folder is removed after both cases.
   fs::remove_all(noDefaults);
@@ -426,9 +442,9 @@
   log.Done("%delta% of %total%, %delta%");  // tick 3
   const auto lines = MapLines(CapturedLog::Get().Take());
   EXPECT_EQ(lines, (std::vector<std::string>{
-                       "0|TVEMap|first",
-                       "1|TVEMap|plain 100%",
-                       "1|TVEMap|1.234,50 sec of 3.703,50 sec, 1.234,50 sec",
+                       StartLine("first"),
+                       DoneLine("plain 100%"),
+                       DoneLine("1.234,50 sec of 3.703,50 sec, 1.234,50 sec"),
                    }));
 }
 
